Container tests check which image an external reference resolves to only when a single image has used slot 1. Cover an image that is registered in its slot again after a newer one took it, and which slot a base-0 file occupies. A mistake there would silently bind references to the wrong image.

The checks around `child` load one `base_high` image and then `external`, and they confirm that word 1 of `child` resolves to `high.Image + res::EHF_SIZE + 8`. Only one candidate for slot 1 is involved, so these checks cannot tell "the most recently registered image" from "the only image there". They also say nothing about slot 0, which `child` itself should take. `File` declares `registerSlot()` for an image fetched from the cache, and its header says that a slot holds the image most recently checked or fetched. That rule deserves a test of its own.

The smallest setup that separates the cases is two `File` objects, `first` and `second`, both loaded from `base_high`. Their contents are identical, so comparing the word 7 would prove nothing; the checks have to compare addresses and `getUsedExternal(1)`. I could assign `ExternalFile[1]` directly in the test, but that would bypass the very call that a cache fetch is meant to make. The existing fixtures suffice, so the python script needs no new container.

Order matters in both directions. An image loaded after `first.registerSlot()` should use `first`, while one loaded before it should stay with `second`, because its `Space` keeps the pointer set for it and `registerSlot()` is a const call on another object. For the single-image test, I also want `child` in slot 0 with `high` still in slot 1, so that registering a base-0 file in the wrong slot is caught.

As an example, the stored word in `external` has bit 31 set, which picks slot 1, and the remaining bits are a file offset that lands 68 bytes into that image's memory, which is `EHF_SIZE` (60) plus 8. The present checks follow it only to `high.Image + 68`. With two candidates, the same word must give `second.Image + 68` for the image loaded before the call and `first.Image + 68` for the one loaded after it.

@@ -105,6 +105,9 @@
 	EXPECT_EQ(other, high.Image + res::EHF_SIZE + 8);
 	EXPECT_EQ(core::readLE32(other), 7u);
 	EXPECT_EQ(child.getUsedExternal(1), &high);
+	// The child takes slot 0 and leaves slot 1 as it was.
+	EXPECT_EQ(res::File::ExternalFile[0], &child);
+	EXPECT_EQ(res::File::ExternalFile[1], &high);
 }
 
 TEST_F(Container, AnExternalReferenceWithoutItsImageIsRefused)
@@ -113,6 +116,27 @@
 	res::File child;
 	EXPECT_EQ(1, load(child, "external"));
 	EXPECT_TRUE(log.contains("external reference"));
+}
+
+TEST_F(Container, AnImageRegisteredAgainServesLaterLoads)
+{
+	res::File first, second;
+	ASSERT_EQ(0, load(first, "base_high"));
+	ASSERT_EQ(0, load(second, "base_high"));
+	EXPECT_EQ(res::File::ExternalFile[1], &second);
+	res::File before;
+	ASSERT_EQ(0, load(before, "external"));
+
+	// As on a fetch from the cache: the older image takes the slot back.
+	first.registerSlot();
+	EXPECT_EQ(res::File::ExternalFile[1], &first);
+	res::File after;
+	ASSERT_EQ(0, load(after, "external"));
+	EXPECT_EQ(after.getUsedExternal(1), &first);
+	EXPECT_EQ(after.Space.resolve(bodyWord(after, 1), 4), first.Image + res::EHF_SIZE + 8);
+	// An image loaded earlier stays with the one it was checked against.
+	EXPECT_EQ(before.getUsedExternal(1), &second);
+	EXPECT_EQ(before.Space.resolve(bodyWord(before, 1), 4), second.Image + res::EHF_SIZE + 8);
 }
 
 TEST_F(Container, MalformedContainersAreRefusedWithALine)
